When a frame is sized with the arrow keys, presses that would shrink it past its smallest size still count, although the frame no longer changes. The opposite arrow then seems dead until those surplus presses are undone. Once the frame is at its smallest width or height, the first opposite key should enlarge it again. Moving with the keys and sizing with the mouse should stay as they are.

The arrow keys build up a travel in `keyDx` and `keyDy`, and `TrackingKey` passes `t.startX + t.keyDx` and `t.startY + t.keyDy` to `TrackTo`, as if they were a pointer position. The sizing part of `TrackTo` then applies the smallest size with `std::max(minCx, ...)` and `std::max(minCy, ...)`, which are 80 and 40. That limit holds only for the rectangle given to `CoreSetWindowPos`. The accumulated travel is not limited, so it goes on growing while the frame stands still. A mouse user can see how far the pointer has gone past the edge, but a keyboard user sees nothing.

Take a frame that starts 100 wide and is sized by its right edge, with `keyDx` already at -60. The width is `max(80, 40)`, so 80. If the next opposite key adds 8, `keyDx` becomes -52 and the width is still 80. Five such keys change nothing, and only the sixth, at -12, gives 88. With the travel limited, `keyDx` stops at -20, because 100 - 80 leaves 20 to give. The first opposite key then makes it -12 and the width 88. The height behaves the same way: a frame 60 high, sized at the bottom, keeps `keyDy` at -20 or above, and the next 8 downwards gives 48.

I want to limit the travel itself, just before `TrackTo` is called from the key handler. Limiting it inside `TrackTo` would mix key state into code that the mouse probably uses as well, where the pointer's real position should go on deciding the size. The limit has to agree exactly with the one in `TrackTo`, so both should read the same two constants, not repeat 80 and 40. The sign depends on the edge: the left and top edges shrink the frame with positive travel, the right and bottom edges with negative travel. Keyboard sizing is started from the frame code with edges `2 | 4`, but `CoreBeginTracking` takes any edges, so handling all four bits is cheap and keeps the helper true to `TrackTo`.

A frame that starts below the smallest size needs a check. At 60 wide, the right-edge limit becomes a travel of at least 20, so the first key gives 80. The present code also gives 80 there, since `max(80, 52)` and `max(80, 68)` are both 80. Moving must not be limited, so the helper returns at once when `sizing` is false. Esc is unaffected, because the helper changes only the travel and not the starting rectangle. One difference is visible: after running into the limit, an equal number of opposite keys no longer ends at the starting size but somewhat above it, which follows from ignoring the surplus.

A test should size a frame by keyboard well past the smallest width, press the opposite arrow once and expect the width to grow by that one step, then do the same for the height. It should also check that a keyboard move far in one direction and back returns to the starting place.

@@ -119,6 +119,21 @@
 
 // --- moving and sizing frames -------------------------------------------------------
 
+// The smallest size a frame can be given by tracking.
+constexpr LONG kMinTrackCx = 80, kMinTrackCy = 40;
+
+// Stops the arrow keys' travel where sizing reaches the smallest size, so that
+// the first key back enlarges the frame again. The limits are those of TrackTo.
+void LimitKeyTravel(Tracking& t) {
+  if (!t.sizing) return;
+  const int spareX = (int)(t.cx - kMinTrackCx);  // negative: it started smaller
+  const int spareY = (int)(t.cy - kMinTrackCy);
+  if (t.edges & 1) t.keyDx = std::min(t.keyDx, spareX);
+  if (t.edges & 2) t.keyDx = std::max(t.keyDx, -spareX);
+  if (t.edges & 4) t.keyDy = std::max(t.keyDy, -spareY);
+  if (t.edges & 8) t.keyDy = std::min(t.keyDy, spareY);
+}
+
 void TrackTo(int px, int py) {
   Tracking& t = In().track;
   Window* f = WinPtr(t.frame);
@@ -132,19 +147,18 @@
     return;
   }
   LONG x = t.x, y = t.y, cx = t.cx, cy = t.cy;
-  const LONG minCx = 80, minCy = 40;
   if (t.edges & 1) {
-    LONG ncx = std::max(minCx, cx - dx);
+    LONG ncx = std::max(kMinTrackCx, cx - dx);
     x += cx - ncx;
     cx = ncx;
   }
-  if (t.edges & 2) cx = std::max(minCx, cx + dx);
+  if (t.edges & 2) cx = std::max(kMinTrackCx, cx + dx);
   if (t.edges & 4) {
-    LONG ncy = std::max(minCy, cy + dy);
+    LONG ncy = std::max(kMinTrackCy, cy + dy);
     y -= ncy - cy;
     cy = ncy;
   }
-  if (t.edges & 8) cy = std::max(minCy, cy - dy);
+  if (t.edges & 8) cy = std::max(kMinTrackCy, cy - dy);
   CoreSetWindowPos(t.frame, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
 }
 
@@ -168,6 +182,7 @@
     case VK_ESC: EndTracking(true); return;
     default: return;
   }
+  LimitKeyTravel(t);
   TrackTo(t.startX + t.keyDx, t.startY + t.keyDy);
 }
 
